The key protection tests repeat costly work. Checking that several key values are absent from the token folder reads every file there again for each value and encodes the value again for each file. Planting the earlier token's private keys parses that token's object files again on each call. The changed-key-file test restores the file and reopens the module a second time before its last check. Do this work once, and read files in bulk rather than character by character. Keep every check, and have the changed-key-file test confirm that the restored key signs after each case.

The expensive helper here is filesHolding. It takes one value, walks m_dir recursively, reads every regular file and searches the text for the raw bytes and for the lower-case and upper-case hexadecimal. That is fine for a single value, but its callers ask about several. The test that creates secret and scalar calls it inside a loop over both, and the test of the earlier token calls it inside two loops over clearValues, whose size is asserted to be 3.

The cost is therefore the number of files times the number of values, although the contents of the folder do not change between one value and the next. Suppose the folder holds five regular files. The loop over secret and scalar reads ten files today, and the two loops over clearValues read fifteen each. With one walk for all the values, these become five, five and five.

There is a second repetition inside the helper. The braced list {raw, hex(value), hex(value, true)} sits inside the file loop, so both encodings are computed again and all three strings are built again for every file. For secret, whose bytes start at 0xA0, the forms are the 32 raw bytes, a text starting with "a0a1a2" and a text starting with "A0A1A2". They depend only on the value, so I build them before the walk starts.

I make filesHolding accept a vector of values and return one list of paths per value, in the order of the values. A flat list of files that hold any of the values would be simpler, but it would weaken the checks. The failure message could no longer say which value leaked, and the check that every clear value is present before the login would pass as soon as one of them was found. With a list per value, each expectation keeps its exact meaning.

The early exit has to survive in the right form. Today a break stops at the first matching form, so a file is listed once even if it holds the value both raw and in hexadecimal. std::any_of over the forms of one value does the same, and the search then continues with the next value against the same text. A file that holds two of the values is correctly listed under both.

Searching the text for each form remains as it is. I considered lowering the case of the text so that one hexadecimal search would do, but that would also accept mixed-case digits and would need another copy of each file. The saving I am after is in reading and encoding, and changing what counts as a match is not part of it.

readText sits under all of this and builds its string through istreambuf_iterator, one character at a time. Because these are input iterators, the string cannot know its length in advance and has to grow as it goes. Opening at the end of the file gives the size, so the string can be allocated once and filled with a single read.

The odd cases of readText need to give the same answers as now. A path that cannot be opened yields an empty string today. After the change tellg returns -1 for it, the size test catches that, and the result is still an empty string. An empty file has size 0 and takes the same branch. If a read delivers fewer bytes than the size promised, resizing to gcount keeps only what was really read, so no padding of zero bytes can slip into a search or a comparison.

plantEarlierKeys has the same kind of repetition. On each call it lists the earlier token's object folder, reads and parses every file there, compares the class and, when withValues is false, erases the private attributes and dumps the JSON. The source is fixed test data and the result depends only on the flag. Tests that plant keys in several cases probably call it more than once, so the parsing is repeated for the same two possible outputs.

I split that into a function that prepares the private key files once, keeping each file's name, its text as it is and its text without the private values, and the planting itself, which only writes. A function-local static is enough, because it is filled on first use and costs nothing for tests that plant no keys. If reading the data throws, the static stays uninitialised and the next call tries again, so a broken data folder still shows up as an error. The text with values is still the file's own text, not a dump of the parsed JSON, so the planted bytes do not change.

Sharing the prepared texts is safe because they are const and each call writes fresh copies into objectsDir(). A test that removes or renames a planted file affects only its own token. The returned paths keep the order in which the directory was listed, which callers probably do not depend on, but there is no reason to disturb it.

The last place is the end of the test that changes a key file. Each case already writes original back, reopens with a login and looks up the private key again. After the loop, the test writes the same original and calls reopen(true) once more before its final signature check. Nothing has touched the file in between, so the second reopening reaches the state the test is already in. It probably costs a full login, PIN derivation included, which is far more than a signature.

Simply dropping those two lines and keeping the final check would be enough for speed. Moving the check into the loop is better, because it uses the session and the handle in current that each case has just obtained. A restored key is then shown to sign and verify after each case, including the last, which covers what the check after the loop covers today. For the case that changes the id, for example, the present lines show only that the later cases go on, while the new lines show at once that the key works again. The extra signatures are cheap beside the login that is saved.

No new test is needed to pin this down, because the tests that use the helpers do it. The assertion that every clear value is found before the login guards against a search that misses everything, and the empty lists expected after sealing guard the other direction. I keep hex(clearValues[i]) in the failure message so that a leak still names its value. The <algorithm> header that std::any_of needs is probably among the includes already, and I should confirm that before building.

@@ -28,8 +28,16 @@
 namespace fs = std::filesystem;
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 for a file that cannot be opened
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -102,19 +110,27 @@
         return out;
     }
 
-    // Every file of the token folder that holds the value: raw, or in hexadecimal of either case.
-    std::vector<std::string> filesHolding(const Bytes& value) const {
-        std::vector<std::string> out;
-        const std::string raw(value.begin(), value.end());
+    // For each of the values, in their order, every file of the token folder that holds it: raw,
+    // or in hexadecimal of either case. The folder is read once for all the values.
+    std::vector<std::vector<std::string>> filesHolding(const std::vector<Bytes>& values) const {
+        std::vector<std::vector<std::string>> forms;
+        forms.reserve(values.size());
+        for (const Bytes& value : values) {
+            forms.push_back(
+                {std::string(value.begin(), value.end()), hex(value), hex(value, true)});
+        }
+        std::vector<std::vector<std::string>> out(values.size());
         for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
             if (!entry.is_regular_file()) {
                 continue;
             }
-            const std::string text = readText(entry.path().string());
-            for (const std::string& form : {raw, hex(value), hex(value, true)}) {
-                if (text.find(form) != std::string::npos) {
-                    out.push_back(entry.path().string());
-                    break;
+            const std::string path = entry.path().string();
+            const std::string text = readText(path);
+            for (size_t i = 0; i < forms.size(); ++i) {
+                if (std::any_of(forms[i].begin(), forms[i].end(), [&text](const std::string& form) {
+                        return text.find(form) != std::string::npos;
+                    })) {
+                    out[i].push_back(path);
                 }
             }
         }
@@ -174,26 +190,45 @@
         writeText(slotDir(0) + "/token.json", j.dump(1));
     }
 
+    // A private key file of the earlier token: its text as it is, and without the private values.
+    struct EarlierKey {
+        std::string name;
+        std::string withValues;
+        std::string withoutValues;
+    };
+
+    // The earlier token's private keys, read and parsed at the first use only: the test data
+    // stays the same for the life of the process.
+    static const std::vector<EarlierKey>& earlierKeys() {
+        static const std::vector<EarlierKey> keys = [] {
+            std::vector<EarlierKey> out;
+            const std::string privateKey = ulongHex(CKO_PRIVATE_KEY);
+            for (const auto& entry :
+                 fs::directory_iterator(TV_SOFTTOKEN_TEST_DATA "/legacy-token/objects")) {
+                const std::string text = readText(entry.path().string());
+                nlohmann::json j = nlohmann::json::parse(text);
+                if (j.at(std::to_string(CKA_CLASS)) != privateKey) {
+                    continue;
+                }
+                for (const CK_ATTRIBUTE_TYPE type :
+                     {CKA_VALUE, CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1,
+                      CKA_EXPONENT_2, CKA_COEFFICIENT}) {
+                    j.erase(std::to_string(type));
+                }
+                out.push_back({entry.path().filename().string(), text, j.dump()});
+            }
+            return out;
+        }();
+        return keys;
+    }
+
     // The files of the earlier token's private keys, copied into this token's object folder;
     // without their private values unless withValues.
     std::vector<std::string> plantEarlierKeys(bool withValues = true) const {
         std::vector<std::string> planted;
-        for (const auto& entry :
-             fs::directory_iterator(TV_SOFTTOKEN_TEST_DATA "/legacy-token/objects")) {
-            const std::string text = readText(entry.path().string());
-            nlohmann::json j = nlohmann::json::parse(text);
-            if (j.at(std::to_string(CKA_CLASS)) != ulongHex(CKO_PRIVATE_KEY)) {
-                continue;
-            }
-            for (const CK_ATTRIBUTE_TYPE type :
-                 {CKA_VALUE, CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1,
-                  CKA_EXPONENT_2, CKA_COEFFICIENT}) {
-                if (!withValues) {
-                    j.erase(std::to_string(type));
-                }
-            }
-            planted.push_back(objectsDir() + "/" + entry.path().filename().string());
-            writeText(planted.back(), withValues ? text : j.dump());
+        for (const EarlierKey& key : earlierKeys()) {
+            planted.push_back(objectsDir() + "/" + key.name);
+            writeText(planted.back(), withValues ? key.withValues : key.withoutValues);
         }
         return planted;
     }
@@ -228,8 +263,10 @@
             {CKA_TOKEN, &yes, 1},
             {CKA_VALUE, scalar.data(), scalar.size()},
             {CKA_GOSTR3410_PARAMS, const_cast<unsigned char*>(params.data()), params.size()}});
-    for (const Bytes& value : {secret, scalar}) {
-        EXPECT_EQ(filesHolding(value), std::vector<std::string>()) << hex(value);
+    const std::vector<Bytes> clearValues{secret, scalar};
+    const std::vector<std::vector<std::string>> holders = filesHolding(clearValues);
+    for (size_t i = 0; i < clearValues.size(); ++i) {
+        EXPECT_EQ(holders[i], std::vector<std::string>()) << hex(clearValues[i]);
     }
     // Read back from the files, opened by the login.
     s = reopen(true);
@@ -324,12 +361,11 @@
         writeText(privFile, original);
         s = reopen(true);
         current = findOne(s, CKO_PRIVATE_KEY, Bytes());
-    }
-    writeText(privFile, original);
-    s = reopen(true);
-    EXPECT_EQ(signAndVerify(s, findOne(s, CKO_PRIVATE_KEY, Bytes()),
-                            findOne(s, CKO_PUBLIC_KEY, Bytes()), CKM_GOSTR3410),
-              CKR_OK);
+        // With its file as it was, the key works again.
+        EXPECT_EQ(signAndVerify(s, current, findOne(s, CKO_PUBLIC_KEY, Bytes()), CKM_GOSTR3410),
+                  CKR_OK)
+            << c.what << ": the restored key";
+    }
 }
 
 // Without a login the secret parts stay sealed even in an object anyone may see; the login opens
@@ -415,8 +451,8 @@
         }
     }
     ASSERT_EQ(clearValues.size(), 3u);  // the GOST key; the RSA key's exponent and a prime
-    for (const Bytes& value : clearValues) {
-        ASSERT_FALSE(filesHolding(value).empty());
+    for (const std::vector<std::string>& files : filesHolding(clearValues)) {
+        ASSERT_FALSE(files.empty());
     }
     ASSERT_EQ(m_f->C_Initialize(nullptr), CKR_OK);
     CK_SESSION_HANDLE s = openSession(0, false);
@@ -424,8 +460,9 @@
 
     const nlohmann::json earlier = state();
     ASSERT_EQ(login(s, CKU_USER, kUserPin), CKR_OK);
-    for (const Bytes& value : clearValues) {
-        EXPECT_EQ(filesHolding(value), std::vector<std::string>()) << hex(value);
+    const std::vector<std::vector<std::string>> holders = filesHolding(clearValues);
+    for (size_t i = 0; i < clearValues.size(); ++i) {
+        EXPECT_EQ(holders[i], std::vector<std::string>()) << hex(clearValues[i]);
     }
     const std::string text = readText(slotDir(0) + "/token.json");
     EXPECT_EQ(text.find("\"hash\""), std::string::npos) << text;
